The tests for parked replies leave two parts of the contract unchecked. The kind handed over with each piece is thrown away, so an answer parked as text or bytes could reach its page as JSON unnoticed. And answers are only ever collected in one uninterrupted run, which says nothing about a collection that is half done. Please have the tests check the kind for bytes, text and JSON answers. They should also cover two answers collected in turn, another view asking midway, and a new document arriving when an answer is half taken. Existing checks stay.

The helper `take_all` collects the pieces of a parked answer by passing a lambda to `take_piece`. That lambda receives a `std::string_view` and a `Reply::Kind`, but it leaves the second parameter unnamed and stores only the piece. A test that goes through `take_all` therefore compares content and cannot say anything about the kind. The kind matters as much as the content, because the program gives the page bytes as bytes and a string as a string, and the kind is what tells these cases apart.

A concrete case shows the gap. The text test parks "ab歌词", a four-byte emoji and "z" as `Reply::Kind::Text`, and takes it with a maximum of 4 bytes per piece. It expects five pieces. Suppose `take_piece` wrongly passed `Reply::Kind::Json` each time. The five strings would still match, so the present assertions would pass. With the kinds recorded, the test expects five entries of `Reply::Kind::Text`, finds five of `Reply::Kind::Json`, and fails.

I want `take_all` to report the kinds without disturbing the calls that do not need them. An optional pointer parameter `kinds`, defaulting to `nullptr`, does this. The return type stays `std::optional<std::vector<std::string>>`, so the refused take of `reloaded` compiles and means the same as before. The alternative is to return a struct with pieces and kinds. That would force a change in each comparison with the returned vector, including the one that compares the optional directly with a `std::vector<std::string>`, for no gain in what is checked.

I record one kind for each piece rather than only the last one. A single variable would hide a wrong kind on an early piece as long as the final piece was right. The vector also ties the number of kinds to the number of pieces. For the ten-byte answer cut at 4 bytes, the expected value is three times `Reply::Kind::Bytes`. The small JSON answer `kept` fits in one piece of 1024 bytes, so it expects a single `Reply::Kind::Json`. Together with the text test, all three kinds pass through the helper.

The second gap is in how the helper takes an answer. It asks `piece_count` first and then loops until that many pieces have arrived, with nothing happening in between. `PendingReplies` keeps an offset in each parked entry, so the state worth testing exists exactly between two pieces. For that reason the new tests call `take_piece` directly instead of bending `take_all` into a helper that can pause.

The first new test parks "abcdef" as text and "123456" as JSON for the same view, and takes them alternately at 4 bytes. The expected order is "abcd", "1234", "ef", "56". If the offset were shared between answers, the second take would start at position 4 of the digits and give "56" instead of "1234". The kinds are compared in the same order, so a kind that leaked from one answer to the other would show up too. The existing assertions cannot notice either mistake, because no second answer is taken while the first is under way.

Between the first and the last piece of "abcdef", the same test lets the other view ask for that answer. The call must return false without invoking the callback, which the `FAIL()` lambda enforces. The following "ef" then proves that the refused call has not moved the offset. The size is checked twice: after "ef" one answer is left, and after "56" none is. This pins down that finishing one answer removes that answer and leaves the other one parked.

The second new test concerns `drop_view`. The present document test drops an answer of which no piece has been taken. A page can just as well be reloaded in the middle of a large answer, and the remaining part must go then as well. I take "abcd" from the main view's answer and the first piece of the lyric view's "uvwxyz", then drop the main view. The size must be 1, the dropped id must be refused and count 0 pieces, and the lyric view must still receive "yz". That last expectation shows that dropping one view does not rewind another view's take.

I also assert in the bytes test that `piece_count` is 0 once the answer has been taken whole. The interface promises 0 for an unknown id and says that the last piece removes the answer, so this follows directly. I deliberately do not assert `piece_count` in the middle of a take, since the description does not settle whether it means the total or the remainder. An empty answer is left out for a similar reason: whether it comes in no piece or in one empty piece still has to be checked against the implementation.

The comment above `take_all` needs attention as well. It says that nullopt is returned when the first piece is refused, but the loop returns nullopt for a refusal at any piece, and an id with a count of 0 gives nullopt before any take. I word it to match that and describe `kinds` in the same place. Nothing outside the tests has to change, because the expectations rest on the behaviour that `PendingReplies` already declares.

@@ -10,15 +10,19 @@
 namespace qirvo {
 namespace {
 
-// Takes every piece of `id` for `view`; nullopt when the first is refused.
+// Takes every piece of `id` for `view`; nullopt when the id is unknown or a
+// piece is refused. `kinds`, when given, gets the kind that came with each
+// piece.
 std::optional<std::vector<std::string>> take_all(PendingReplies& replies, const void* view, const std::string& id,
-                                                 std::size_t max_piece) {
+                                                 std::size_t max_piece, std::vector<Reply::Kind>* kinds = nullptr) {
   std::vector<std::string> pieces;
   const std::size_t count = replies.piece_count(id, max_piece);
   if (count == 0) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i)
-    if (!replies.take_piece(view, id, max_piece,
-                            [&](std::string_view piece, Reply::Kind) { pieces.emplace_back(piece); }))
+    if (!replies.take_piece(view, id, max_piece, [&](std::string_view piece, Reply::Kind kind) {
+          pieces.emplace_back(piece);
+          if (kinds) kinds->push_back(kind);
+        }))
       return std::nullopt;
   return pieces;
 }
@@ -33,10 +37,13 @@
 
   EXPECT_FALSE(replies.take_piece(&lyric_view, id, 4, [](auto, auto) { FAIL(); })) << "another view is refused";
   EXPECT_EQ(replies.piece_count(id, 4), 3u);
-  auto pieces = take_all(replies, &main_view, id, 4);
+  std::vector<Reply::Kind> kinds;
+  auto pieces = take_all(replies, &main_view, id, 4, &kinds);
   ASSERT_TRUE(pieces);
   EXPECT_EQ(*pieces, (std::vector<std::string>{bytes.substr(0, 4), bytes.substr(4, 4), bytes.substr(8)}))
       << "bytes are cut where the size falls";
+  EXPECT_EQ(kinds, std::vector<Reply::Kind>(3, Reply::Kind::Bytes)) << "every piece names the kind";
+  EXPECT_EQ(replies.piece_count(id, 4), 0u);
   EXPECT_FALSE(replies.take_piece(&main_view, id, 4, [](auto, auto) { FAIL(); })) << "taken whole: refused";
   EXPECT_FALSE(replies.take_piece(&main_view, "", 4, [](auto, auto) { FAIL(); })) << "an unknown id is refused";
 }
@@ -46,9 +53,11 @@
   int view = 0;
   const std::string text = "ab歌词\xf0\x9f\x8e\xb5z";  // 2 + 3 + 3 + 4 + 1 bytes
   const std::string id = replies.put(&view, text, Reply::Kind::Text);
-  auto pieces = take_all(replies, &view, id, 4);
+  std::vector<Reply::Kind> kinds;
+  auto pieces = take_all(replies, &view, id, 4, &kinds);
   ASSERT_TRUE(pieces);
   EXPECT_EQ(*pieces, (std::vector<std::string>{"ab", "歌", "词", "\xf0\x9f\x8e\xb5", "z"}));
+  EXPECT_EQ(kinds, std::vector<Reply::Kind>(5, Reply::Kind::Text));
   EXPECT_EQ(replies.size(), 0u);
 }
 
@@ -60,8 +69,50 @@
   replies.drop_view(&main_view);
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_FALSE(take_all(replies, &main_view, reloaded, 1024));
-  EXPECT_EQ(take_all(replies, &lyric_view, kept, 1024), (std::vector<std::string>{"\"t\""}));
+  std::vector<Reply::Kind> kinds;
+  EXPECT_EQ(take_all(replies, &lyric_view, kept, 1024, &kinds), (std::vector<std::string>{"\"t\""}));
+  EXPECT_EQ(kinds, std::vector<Reply::Kind>(1, Reply::Kind::Json));
   EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST(PendingReplies, AnswersTakenInTurnKeepTheirOwnPlace) {
+  PendingReplies replies;
+  int main_view = 0, lyric_view = 0;
+  const std::string letters = replies.put(&main_view, "abcdef", Reply::Kind::Text);
+  const std::string digits = replies.put(&main_view, "123456", Reply::Kind::Json);
+  std::vector<std::string> pieces;
+  std::vector<Reply::Kind> kinds;
+  const auto keep = [&](std::string_view piece, Reply::Kind kind) {
+    pieces.emplace_back(piece);
+    kinds.push_back(kind);
+  };
+  EXPECT_TRUE(replies.take_piece(&main_view, letters, 4, keep));
+  EXPECT_TRUE(replies.take_piece(&main_view, digits, 4, keep));
+  EXPECT_FALSE(replies.take_piece(&lyric_view, letters, 4, [](auto, auto) { FAIL(); })) << "refused midway too";
+  EXPECT_TRUE(replies.take_piece(&main_view, letters, 4, keep));
+  EXPECT_EQ(replies.size(), 1u) << "only the answer taken whole is gone";
+  EXPECT_TRUE(replies.take_piece(&main_view, digits, 4, keep));
+  EXPECT_EQ(replies.size(), 0u);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "1234", "ef", "56"}));
+  EXPECT_EQ(kinds, (std::vector<Reply::Kind>{Reply::Kind::Text, Reply::Kind::Json, Reply::Kind::Text,
+                                             Reply::Kind::Json}));
+}
+
+TEST(PendingReplies, ANewDocumentDropsAHalfTakenAnswer) {
+  PendingReplies replies;
+  int main_view = 0, lyric_view = 0;
+  const std::string dropped = replies.put(&main_view, "abcdef", Reply::Kind::Text);
+  const std::string kept = replies.put(&lyric_view, "uvwxyz", Reply::Kind::Text);
+  std::string last;
+  const auto keep = [&last](std::string_view piece, Reply::Kind) { last = piece; };
+  EXPECT_TRUE(replies.take_piece(&main_view, dropped, 4, keep));
+  EXPECT_TRUE(replies.take_piece(&lyric_view, kept, 4, keep));
+  replies.drop_view(&main_view);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.piece_count(dropped, 4), 0u);
+  EXPECT_FALSE(replies.take_piece(&main_view, dropped, 4, [](auto, auto) { FAIL(); }));
+  EXPECT_TRUE(replies.take_piece(&lyric_view, kept, 4, keep));
+  EXPECT_EQ(last, "yz") << "the other view goes on where it stood";
 }
 
 TEST(ReplyKinds, ReachAJsonReceiverAsJson) {
